An asset can be loaded from a bundle, at once or in the background, only by its complete key, such as "Assets/Res/ui/bg.png". A caller who knows just "ui/bg.png", "bg.png" or "bg" gets nothing, although scenes can already be found by such short names. Let both single-asset loads accept these forms, and let the bundle's containment check agree with them. A complete key must keep taking precedence, and the requested type must help choose the match. Where several assets fit equally well, the first in index order is used. References between assets must still match complete keys.

LoadAsset, LoadAssetAsync and Contains each pass the caller's string straight to the index's Find, which compares it with whole record keys. If the string is not a complete key, LoadAsset returns null, LoadAssetAsync builds a request with no records, and Contains returns false. Scenes are treated better, because BundleIndex::FindScene documents that "login", "scenes/login.scene" and the full key all find the same scene. Callers of ordinary assets have to know the whole folder layout of the bundle, and moving a file to another folder breaks them.

I want the same three forms for assets of any type: the complete key, the end of the key from a folder boundary onwards, and the asset name without folders or extension. I could call FindScene, but it is meant for scenes and takes no type, so it cannot serve a texture or a sprite. The index class would be another possible home for the search. However, the bundle already has all it needs through GetRecords, Provides and AssetName, so a file-local function, FindRecord, is enough and no interface has to grow.

The exact key goes first. If Find returns a record, FindRecord gives that record when it provides the requested type and null otherwise, and it does not search further. This preserves what callers with complete keys get today: asking for a texture's key as an AudioClip still gives null, instead of drifting to some other asset whose path happens to end in the same text. It also keeps the common path to one index lookup. The scene loader, which passes a key together with AssetType::SceneAsset, stays on that path as long as its key is complete, which is probably always the case.

When there is no exact match, FindRecord walks the records in index order and skips those that do not provide the type. Filtering inside the walk matters. If a bundle holds bg.mat before bg.png, a request for "bg" as Texture2D must not stop at the material and then fail. Because the check moves into FindRecord, LoadAsset and LoadAssetAsync no longer call Provides themselves, and an unsuitable type still costs no decode and produces no warning.

A path ending beats an asset name. The walk returns at the first path match and only remembers the first name match, which it uses if the walk finishes without a path match. So "bg.png" means the file bg.png even if an earlier record is bg.png.txt, whose asset name would also be "bg.png". Among matches of the same kind, the first record wins. I prefer that to rejecting ambiguous names, because index order is already the order in which LoadAllAssets returns objects, and a caller who needs a particular one can add a folder.

Take a bundle whose only record is "Assets/Res/ui/bg.png", a Texture2D. Today LoadAsset("bg", AssetType::Texture2D) gets null from Find and returns nullptr, and Contains("ui/bg.png") returns false. With FindRecord, "bg" matches the asset name, so LoadAsset goes on to LoadRecord and gives the texture, provided that the entry decodes. "ui/bg.png" matches at the slash after "Res", so Contains returns true.

The folder boundary needs care. "g.png" is also a suffix of that key, but the character before it is "b" and not a slash, so EndsInPath refuses it. The asset name is "bg", which differs as well, so the load still gives null, as it does now. An empty string is refused explicitly after the exact lookup, because otherwise it could match a key that ends in a slash. EndsInPath also requires the path to be longer than the tail, so reading the preceding character is always in range.

Contains has to change together with the loads, or a caller that checks before loading would be told that an asset is absent when it can be loaded. That affects LookupReference, which calls Contains on another bundle and then dereferences the result of Find without a check. With a Contains that accepts short names, that Find could return null. I therefore make LookupReference look up the exact key in the other bundle once, skip the bundle when there is no such record, and pass the record it found to LoadRecord. References keep matching complete keys only, so a short string in asset data cannot start resolving to an unrelated file.

Caching needs no new handling. LoadRecord receives the record and uses record.key, and the background request receives a copy of the record with its complete key. Loading "bg" and loading the complete key therefore share the same objects. The cost of the feature is a linear walk whenever a string is not an exact key, including for keys that are simply missing. That is acceptable for a load call, since it reads no entry.

Tests should load one texture by its complete key, by "ui/bg.png", by "bg.png" and by "bg", and expect the same pointer each time, then repeat one short form through LoadAssetAsync. They should also cover a material and a texture that share a name, two textures that share a name in different folders, the refused "g.png" and the empty string. A last case should give an asset a reference written as a short name that only a loaded dependency could satisfy, and check that it stays unresolved without a crash.

@@ -4,6 +4,8 @@
  * background requests decode on their own thread and call Adopt when polled. Adopt resolves
  * references, which can lead back into LoadRecord here or in a dependency. A null m_catalog marks
  * an unloaded bundle throughout, and a list of raw pointers tracks the loaded ones.
+ * Callers may name an asset by the end of its key or by its asset name (see FindRecord);
+ * references between assets always give the whole key.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -24,6 +26,29 @@
 std::vector<AssetBundle*>& LoadedBundles() {
     static std::vector<AssetBundle*> bundles;
     return bundles;
+}
+
+// True when `path` ends in `tail` at a folder boundary: "Assets/Res/ui/bg.png" ends in
+// "ui/bg.png" and in "bg.png", but not in "g.png".
+bool EndsInPath(const std::string& path, const std::string& tail) {
+    return path.size() > tail.size() && path.ends_with(tail) &&
+           path[path.size() - tail.size() - 1] == '/';
+}
+
+// The record a caller means by `name` that can give an object of `type`; null when there is none.
+// A whole key is taken first, then the end of a key, then an asset name; among equals the first in
+// index order.
+const AssetRecord* FindRecord(const BundleIndex& index, const std::string& name, AssetType type) {
+    // A whole key means that record alone, even when it is of another type.
+    if (const AssetRecord* exact = index.Find(name)) return exact->Provides(type) ? exact : nullptr;
+    if (name.empty()) return nullptr;
+    const AssetRecord* byAssetName = nullptr;
+    for (const auto& record : index.GetRecords()) {
+        if (!record.Provides(type)) continue;
+        if (EndsInPath(record.key, name)) return &record;
+        if (!byAssetName && record.AssetName() == name) byAssetName = &record;
+    }
+    return byAssetName;
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
 }
 
 bool AssetBundle::Contains(const std::string& key) const {
-    return m_catalog && m_catalog->GetIndex().Find(key);
+    // Takes the same short names as LoadAsset, so that the two agree.
+    return m_catalog && FindRecord(m_catalog->GetIndex(), key, AssetType::Any);
 }
 
 std::string AssetBundle::FindScene(const std::string& name) const {
@@ -107,9 +133,10 @@
         Warn("LoadAsset(" + key + ") after the bundle was unloaded");
         return nullptr;
     }
-    const AssetRecord* record = m_catalog->GetIndex().Find(key);
-    // Checked before decoding, so asking for the wrong type costs no decode and gives no warning.
-    if (!record || !record->Provides(type)) return nullptr;
+    // The type is checked here, before decoding, so asking for the wrong one costs no decode and
+    // gives no warning.
+    const AssetRecord* record = FindRecord(m_catalog->GetIndex(), key, type);
+    if (!record) return nullptr;
     return FindAsset(LoadRecord(*record), type);
 }
 
@@ -127,10 +154,11 @@
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(const std::string& key, AssetType type) {
     std::vector<AssetRecord> records;
-    const AssetRecord* record = m_catalog ? m_catalog->GetIndex().Find(key) : nullptr;
+    const AssetRecord* record = m_catalog ? FindRecord(m_catalog->GetIndex(), key, type) : nullptr;
     if (!m_catalog) Warn("LoadAssetAsync(" + key + ") after the bundle was unloaded");
-    if (record && record->Provides(type)) records.push_back(*record);
-    // An unknown key or an unloaded bundle still gives a request, one with no records that ends
+    // The copy carries the whole key, so a load by a short name shares the cached objects.
+    if (record) records.push_back(*record);
+    // An unknown name or an unloaded bundle still gives a request, one with no records that ends
     // without assets. shared_from_this needs the bundle to be held by a shared_ptr, which Open
     // ensures.
     return std::shared_ptr<AssetBundleRequest>(
@@ -180,12 +208,15 @@
     // used.
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
         AssetBundle& other = **it;
-        if (&other == this || !other.Contains(key)) continue;
+        if (&other == this || !other.m_catalog) continue;
+        // Not Contains, which takes short names too: a reference gives the whole key.
+        const AssetRecord* record = other.m_catalog->GetIndex().Find(key);
+        if (!record) continue;
         if (std::find(m_dependencies.begin(), m_dependencies.end(), other.GetName()) == m_dependencies.end())
             continue;
-        // Contains has just found the key, so Find is not null here. The other bundle caches the
-        // objects and resolves their references through its own dependencies, not this bundle's.
-        return other.LoadRecord(*other.m_catalog->GetIndex().Find(key));
+        // The other bundle caches the objects and resolves their references through its own
+        // dependencies, not this bundle's.
+        return other.LoadRecord(*record);
     }
     return {};
 }
